The canvas benchmarks can hang for good. `showFirstPicture` blocks until the first draw, then keeps going until the event queue is empty. `movePointer` asks the server again and again until the pointer is exactly where it was sent. If the window is never drawn, the queue never empties or the target lies off the screen, the program sits there without a word.

Each of these three waits should end after 30 seconds with a `std::runtime_error` that says what did not happen. For slow displays, the environment variable `CANVAS_WAIT_SECONDS` should set another limit in whole seconds. Successful runs must behave as before.

Three loops here depend on something outside the program and have no other way out. In `showFirstPicture`, the first one runs `Gtk::Main::iteration(true)` until the draw handler sets `isPainted`, and the second one runs `Gtk::Main::iteration(false)` as long as `events_pending()` is true. In `movePointer`, the third one calls `sync` and `gdk_device_get_position` until `x` and `y` equal `pointerX` and `pointerY`. If the condition never comes true, the benchmark hangs, and nothing tells the user which wait is stuck.

The pointer case is the easiest to reach. Suppose the screen is 1920 pixels wide and the computed target is 2300,250. The display server keeps the pointer on the screen, so it reports 1919,250. Under the present condition 1919 differs from 2300 on every pass, and the loop spins forever while sending requests to the server. A user who nudges the mouse just after the warp gets the same result, because `gdk_device_warp` is called once before the loop and not again. With a limit, the same target ends after 30 seconds with the message "The pointer is at 1919,250 and did not reach 2300,250 within 30 s". That text is enough to see that the window or the box is in the wrong place.

I considered comparing the target with the screen size before the warp. That would catch the first example but not the moved mouse, and it would need care with several monitors. Warping again inside the loop would help against the moved mouse but not against an unreachable target. A time limit covers both causes, and it also suits the two waits in `showFirstPicture`, so one small class, `WaitLimit`, can serve all three loops.

The first draw needs more than a check in the loop condition. `Gtk::Main::iteration(true)` blocks until a source is ready, so in a window where nothing happens the condition would not be evaluated again. I therefore add a timer that fires every 100 ms and does nothing except let the iteration return. It has to be disconnected before the queue is emptied, since a timer that keeps becoming ready would add work to the very loop that waits for quiet. It also must not survive into the measured steps.

The order of clean-up matters as well. The draw handler captures `isPainted` by reference, and that is a local variable. If I threw from inside the loop, the handler would stay connected to the window and write to a dead variable at the next draw. So the loop only ends, both connections are dropped, and only then do I test `isPainted` and fail. Testing `isPainted` rather than the clock also means that a draw which arrives in a very long iteration still counts as success, even if the limit has passed by then.

Failure has to be an exception, because both functions return void and the callers would otherwise go on to time a window that is not ready. Both `during_run.cpp` and `measure.cpp` call `showFirstPicture`, then `press`, then `movePointer`, and they use no result of these calls. An uncaught `std::runtime_error` ends the program, which is right for a benchmark whose setup has failed. Whether any of these calls runs inside a toolkit callback still has to be checked, because there the exception would probably be reported by the toolkit's own handler instead.

Thirty seconds is deliberately generous: a healthy display should need only a small part of it. A remote or software-rendered display might still need more, and someone who debugs a broken setup wants less, so the limit can be set with `CANVAS_WAIT_SECONDS`. An environment variable reaches this code without any new parameter, so the existing calls compile unchanged.

The value is accepted only if the entire text is a positive whole number. "5" gives 5 seconds, while "0", "-3", "5x" and an empty value all give the usual 30. `std::from_chars` fits this well, because it does not depend on the locale and reports a number that is too large for an `int` as an error, which leads to 30 too. Even the largest `int` in seconds can be added to the steady clock without overflow.

Each wait gets its own limit, started just before its loop, so a slow first draw does not eat into the time for emptying the queue. In `movePointer` the check stands at the top of the loop body, after the condition has compared the latest answer. A pointer that has arrived therefore never fails. `pointerX` and `pointerY` keep the unreachable target after a failure, which only matters to a caller that catches the exception and moves on.

A test should set `CANVAS_WAIT_SECONDS` to 1, send the pointer far beyond the right edge and expect the exception after about one second, with both positions in its text. A second one should show the window normally, press a box and move by a few pixels, and expect no exception. The rejected values listed above deserve a case each, seen through the number of seconds in the message.

@@ -5,19 +5,57 @@
  * button press. After that, movePointer shifts the pointer by whole pixels and waits until the
  * server reports it there. step, loweredStep and repaint each wrap one synthetic motion or one
  * repaint in a Clock and return wall and processor time.
+ * The waits for the first draw, for an empty queue and for the pointer's arrival throw a
+ * std::runtime_error after 30 s, or after as many seconds as CANVAS_WAIT_SECONDS says.
  */
 #include "InputRobot.h"
 
 #include "plugin.h"
 
 #include <gdkmm/display.h>
+#include <glibmm/main.h>
 #include <gtkmm/main.h>
 
 #include <goocanvas.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The whole seconds in CANVAS_WAIT_SECONDS, or 30 if that is unset or not a positive whole number.
+std::chrono::seconds waitLength() {
+    constexpr std::chrono::seconds usual{30};
+    const char* text = std::getenv("CANVAS_WAIT_SECONDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool isValid = error == std::errc() && rest == end && seconds > 0;
+    return isValid ? std::chrono::seconds(seconds) : usual;
+}
+
+// Limit of one wait, which starts when the object is made.
+class WaitLimit {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= end; }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + " within " + std::to_string(length.count()) + " s");
+    }
+
+private:
+    std::chrono::seconds length = waitLength();
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + length;
+};
 
 // Pointer of the display's default seat, used both to warp the real pointer and as the device of
 // each synthetic event.
@@ -38,13 +76,25 @@
         },
         true);
     show();
-    while (!isPainted) {
+    const WaitLimit drawing;
+    // Wakes the blocking iteration, which would otherwise sleep past the limit in an idle window.
+    sigc::connection waker = Glib::signal_timeout().connect([] { return true; }, 100);
+    while (!isPainted && !drawing.isOver()) {
         Gtk::Main::iteration(true);
     }
+    // Both go before a failure is thrown: the draw handler refers to a local variable.
+    waker.disconnect();
     firstDraw.disconnect();
+    if (!isPainted) {
+        drawing.fail("The window was not drawn");
+    }
     // Pending events are handled without blocking, then one repaint runs, so nothing queued from
     // opening lands inside a measured step.
+    const WaitLimit settling;
     while (Gtk::Main::events_pending()) {
+        if (settling.isOver()) {
+            settling.fail("The event queue did not become empty");
+        }
         Gtk::Main::iteration(false);
     }
     repaint();
@@ -82,7 +132,14 @@
     int x = -1;
     int y = -1;
     // x and y start at -1 so the server is asked at least once.
+    const WaitLimit arrival;
     while (x != pointerX || y != pointerY) {
+        // A target off the screen is never reached, nor is any if the user moves the mouse.
+        if (arrival.isOver()) {
+            arrival.fail("The pointer is at " + std::to_string(x) + "," + std::to_string(y) +
+                         " and did not reach " + std::to_string(pointerX) + "," +
+                         std::to_string(pointerY));
+        }
         display->sync();
         gdk_device_get_position(pointer, nullptr, &x, &y);
     }
